The graph progress display works out the same facts in several places. The label text, the value where a stage starts, and the check that the display is visible before its bar is set are each written out more than once, so a changed wording or stage share can easily be made in one place and missed in another. Please give each of these rules one home. Labels, bar values and event loop turns must stay as they are. One difference is wanted: for the first stage, the display should be fitted to the plain label it really shows, without the trailing colon.

GraphProgress has a small job, but its rules are spread over the constructor, Stage, Move and Finish. Three facts matter here: what the label says during a stage, at which value of the bar a stage begins, and that only a visible display gets a new value. Each of them is spelled out in more than one function at present, and nothing ties the copies together.

The label is the clearest case. The constructor builds "Creating graph " plus the table name twice, once as the argument of CreateProgress and once for label_. The stage label, which is label_ followed by ": " and the stage's name, is then composed in the FitLabel loop and again in Stage. If someone changes the separator in only one of those two, the display is fitted to texts that differ from the ones it later shows.

The two compositions already disagree. Stage makes an exception for READ and shows label_ alone, while the FitLabel loop treats every Stages entry alike and has no such exception. For a table called prices, the loop therefore fits "Creating graph prices: ", with a colon and a trailing space, although Stage sets "Creating graph prices" for READ. This is probably harmless, because the labels with a stage name are longer, but it shows how the copies drift apart.

The begin of a stage is the second case. Stage raises value_ to Stages[stage - 1].end when the stage is past READ, and Move computes begin from the same entry with the same condition, falling back to 0. Both state that a stage starts where the one before it ends. I want that sentence to exist once, as StageBegin, with Stage and Move both asking it.

With StageBegin, the condition in Stage is no longer needed. For READ it returns 0, and value_ starts at 0 and only rises, so std::max(value_, 0) gives value_ back. Stage can therefore take the maximum without a test, and the result for READ is the same as when the assignment is skipped. A stage entered with the bar already past its start still keeps the bar where it is.

The arithmetic in Move fits well beside StageBegin, as StageValue. It depends only on the stage, done and total, and not on the display or on value_. Move then keeps just the decisions that concern the object: whether the bar has risen, whether it would be full too early, and whether the display has to be told. Those decisions are easier to read when they are not preceded by the slice computation.

The values have to come out identical. In INDEX, which begins at 20 and ends at 71, a report of 500 of 1000 gives a share of 500 * 51 / 1000 = 25 today, and so a value of 45. StageValue computes the same product and the same integer division and also returns 45. A report of 1500 of 1000 is clamped to 1000 in both forms and gives 71.

A total of 0 or less needs care because of the division. Today the conditional expression sets share to 0, so the value is begin, which is 20 in INDEX. StageValue returns begin before it reaches the clamp and the division, so the result is again 20. Returning early also means that std::clamp is never called with an upper bound below its lower bound, just as the present condition ensures. The product stays in int64_t, because done and total are int64_t and I keep the width of the slice in that type as well.

The third fact is the visibility rule. Stage, Move and Finish each test IsVisible before SetValue. I put this into ShowValue, which takes the KxvProgress and the value. Stage still needs its own test for SetLabel, since a hidden display gets no label today and should not start getting one. The order of the calls on a visible display stays SetLabel, SetValue, Turn.

Stage and Finish now call Turn outside any visibility test. This is safe only if Turn itself does nothing for a hidden display, so that is the one thing elsewhere in the class that has to be checked. The header promises that small tables build without a display and without turns, and a guard inside Turn is the natural way to keep that promise. In Finish I leave a comment that says so, because a reader there would otherwise wonder about it.

Finish changes in one internal detail. It sets value_ to FULL only when the display is visible at present, and it will now do so always. On a hidden display ShowValue passes nothing on, and the next thing Finish does is close the display for good. The private value_ therefore has no way to reach anybody afterwards. On a visible display the sequence is the same as before: the value FULL, one turn, then Close.

The obvious alternative is to make these helpers private members. That would need declarations in the class, and so a change to the header for things that no caller has to know about. Functions in the unnamed namespace are enough, because each needs only its arguments. I also considered storing the begin of each stage in the Stages table, but then every boundary would be written twice and could contradict itself, which is the very problem I want to remove.

StageLabel takes a StageId rather than a table entry, since the exception for READ is a matter of the stage and not of the text of its name. The FitLabel loop therefore counts from READ to VIEW instead of walking the table. That makes it depend on the table having one entry per StageId, which Stage and Move already assume when they index it. A static_assert states that assumption, so a stage put in after READ and before VIEW without a table entry fails to compile.

A test should install a shell whose progress display records its calls. It should check that the labels given to FitLabel are exactly the ones that SetLabel receives when all stages are entered in order, with the plain label for READ. In INDEX it should pin the value 45 for 500 of 1000, and 20 for a total of 0. It should also check that a table small enough to stay quiet gets no SetLabel and no SetValue, and that Finish still calls Close for it. The callers in the graph tab use Stage, Advance, RunAside, Watch, Canceled and Finish, and none of those signatures changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the shell's progress display through the fixed StageId stages, each owning the slice of
- * 0..FULL that ends at its Stages entry. Stage jumps the bar to the previous stage's end, and Move
- * places it inside the current slice by done/total. Turn runs the event loop and turns a display
+ * 0..FULL from its StageBegin to its Stages entry. Stage jumps the bar to the slice's begin, and Move
+ * places it inside the current slice at StageValue. Turn runs the event loop and turns a display
  * dismissed during that turn into a cancel. RunAside runs work on a std::async thread and polls it
  * from this thread. Stopped combines the display's cancel with whether a watched document closed;
  * displays of small tables are never shown, so they never turn.
@@ -35,12 +35,54 @@
     {"showing the graph", GraphProgress::FULL},
 };
 
+// The functions below index Stages by StageId.
+static_assert(sizeof(Stages) / sizeof(Stages[0]) == GraphProgress::VIEW + 1, "Stages needs one entry for each StageId");
+
+// The plain label: on show during READ, and the start of every other stage's label.
+QString PlainLabel(const QString& tableName)
+{
+    return QStringLiteral("Creating graph ") + tableName;
+}
+
+// The label on show during a stage: the plain one for READ, for the others
+// the plain one followed by the stage's name.
+QString StageLabel(const QString& label, GraphProgress::StageId stage)
+{
+    if (stage == GraphProgress::READ)
+        return label;
+    return label + QStringLiteral(": ") + QLatin1String(Stages[stage].name);
+}
+
+// The bar's value when a stage starts: the end of the stage before it, 0 for the first.
+int StageBegin(GraphProgress::StageId stage)
+{
+    return stage > GraphProgress::READ ? Stages[stage - 1].end : 0;
+}
+
+// The bar's value at done of total inside a stage's slice. For example, in INDEX (begin 20, end 71)
+// with done 500 of 1000: 500 * 51 / 1000 = 25, so value 45. Clamping keeps done within [0, total],
+// and total <= 0 gives the slice's begin.
+int StageValue(GraphProgress::StageId stage, int64_t done, int64_t total)
+{
+    const int begin = StageBegin(stage);
+    if (total <= 0)
+        return begin;
+    const int64_t width = Stages[stage].end - begin;
+    return begin + int(std::clamp<int64_t>(done, 0, total) * width / total);
+}
+
+// Moves the bar of a display on show; a hidden one is left alone.
+void ShowValue(KxvProgress& display, int value)
+{
+    if (display.IsVisible())
+        display.SetValue(value);
+}
+
 } // namespace
 
 GraphProgress::GraphProgress(const QString& tableName, int32_t records, TearOffTabDock& document)
-    : display_(KxvShell().CreateProgress(QStringLiteral("Creating graph ") + tableName,
-                                         QStringLiteral("Abort Create"), 0, FULL)),
-      label_(QStringLiteral("Creating graph ") + tableName)
+    : display_(KxvShell().CreateProgress(PlainLabel(tableName), QStringLiteral("Abort Create"), 0, FULL)),
+      label_(PlainLabel(tableName))
 {
     Watch(&document);
     // The display exists but is never shown, so every later IsVisible check skips SetValue and
@@ -50,8 +92,9 @@
     // Over the main window it would bring that to the front, hiding the
     // window the graph opens in.
     display_->SetWindow(document.window());
-    for (const StageShare& stage : Stages)
-        display_->FitLabel(label_ + QStringLiteral(": ") + QLatin1String(stage.name));
+    // Wide enough from the start for each label that Stage will set.
+    for (int stage = READ; stage <= VIEW; ++stage)
+        display_->FitLabel(StageLabel(label_, StageId(stage)));
     display_->Show();
     Turn();
 }
@@ -62,32 +105,22 @@
 {
     // The value only rises: a stage entered with the bar already past its start keeps the bar
     // where it is.
-    if (stage > READ)
-        value_ = std::max(value_, Stages[stage - 1].end);
+    value_ = std::max(value_, StageBegin(stage));
     stage_ = stage;
-    if (display_->IsVisible()) {
-        display_->SetLabel(stage == READ ? label_
-                                         : label_ + QStringLiteral(": ") + QLatin1String(Stages[stage].name));
-        display_->SetValue(value_);
-        Turn();
-    }
+    if (display_->IsVisible())
+        display_->SetLabel(StageLabel(label_, stage));
+    ShowValue(*display_, value_);
+    Turn();
 }
 
 bool GraphProgress::Move(int64_t done, int64_t total)
 {
-    const int begin = stage_ > READ ? Stages[stage_ - 1].end : 0;
-    const int end = Stages[stage_].end;
-    // For example, in INDEX (begin 20, end 71) with done 500 of 1000: share = 500 * 51 / 1000 =
-    // 25, so value 45. Clamping keeps done within [0, total], and total <= 0 leaves the bar at
-    // begin.
-    const int64_t share = total > 0 ? std::clamp<int64_t>(done, 0, total) * (end - begin) / total : 0;
-    const int value = begin + int(share);
+    const int value = StageValue(stage_, done, total);
     // The bar is full only when the graph shows (Finish).
     if (value <= value_ || value >= FULL)
         return false;
     value_ = value;
-    if (display_->IsVisible())
-        display_->SetValue(value_);
+    ShowValue(*display_, value_);
     return true;
 }
 
@@ -142,11 +175,10 @@
 
 void GraphProgress::Finish()
 {
-    if (display_->IsVisible()) {
-        value_ = FULL;
-        display_->SetValue(FULL);
-        Turn();
-    }
+    value_ = FULL;
+    ShowValue(*display_, value_);
+    // Turn checks the display itself: a hidden one gives the event loop no turn.
+    Turn();
     // Close runs even for a display that was never shown.
     display_->Close();
 }
